The soak run always goes round the four screens: every 2500 frames it picks the next one from the menu, so any single screen gets only about a quarter of the turns. Someone who has just changed the airports screen has to pay for a run over everything to exercise it well. Let the command line take an optional third argument, terrain, obstacles, airports or navaids, that keeps the run to that screen. The report should then say so. Any other name should end the program with an error before the editor starts. Runs without the argument must behave as they do now.

The main loop calls MACIBM_event_proc, clears gdone when the quit command has set it, and then, once frames has reached next_change and mnw.win_id is 0, sends cmd_screen_terrain plus screen_changes++ % 4 to APPLICATION_handlemenu. That rotation is the only plan the run has. main takes a frame count and a seed and looks no further than argv[2], so there is no way to ask for a different spread.

With the default of 100000 frames, the rotation gives about 40 turns of 2500 frames, so roughly ten for each screen. That suits a general run, but it is wasteful after work on one screen. Under the present lines, the arguments 100000 7 airports do exactly what 100000 7 does, because the third argument is ignored. With the new lines, the same arguments set only_screen to 202, which is cmd_screen_airports, and the rotation is not used at all.

Dropping the rotation is not enough on its own. The editor starts on whatever screen its preferences hold, and the random input can probably reach the screen commands through the menu bar, so a run would drift away from the chosen screen. I therefore compare msc.screen with only_screen after each pass in the main window and send the screen command when they differ. This works because the command ids 200 to 203 are the same numbers that msc.screen holds for the four screens. Setting msc.screen directly would be shorter, but it would skip whatever the command does on a change, and the rotation already goes through APPLICATION_handlemenu.

The mnw.win_id == 0 condition has to guard the new branch as well, since a screen command should not arrive while another window is up. If the command is ever refused, for example because a prompt is cancelled, the loop simply tries again after the next MACIBM_event_proc, so frames still pass and the run cannot hang there. I increment screen_changes before the call, as the rotation effectively does, so that a run that ends inside a prompt raised by the command still counts it. In a run kept to one screen, that counter therefore means the number of times the run had to be sent to its screen, including the first time if the preferences start elsewhere.

I take the screen by name rather than by number. The report already uses the words terrain, obstacles, airports and navaids, so the same words are the natural vocabulary for the command line, and 202 would mean nothing to someone typing it. The names sit in one table in command order, so the index gives both the command id and the word to print. The match is exact: Airports with a capital is not accepted.

An unknown name must not fall back to the rotation, because a typing slip such as airport would then give a long run that looks right and tests the wrong thing. screen_by_name returns 0 for it, and main prints the name with the four accepted ones on stderr and returns 2. This happens before start_editor, so no window opens and no file is touched.

The report gains a second line, "kept to the airports screen" for the example, and only when a screen was chosen. Without it, a saved output would show a lopsided frame count with no explanation. The existing line keeps its text, so anything that reads it is unaffected. The comment at the top of the file and the one above the loop both describe the old behaviour, so they have to change too. The header mentions tools/soak.sh, and it still has to be checked that this script passes a third argument on.

A check should pin down four things. Without the third argument, the same frame count and seed give the same report as before. With airports, the airports count takes nearly all the main-window frames, the others get at most the odd frame before the run returns, and the extra line appears. With airport, the exit status is 2 and no report is printed. A run whose preferences start on the terrain screen should also reach airports straight after the first pass, not after 2500 frames.

@@ -2,7 +2,9 @@
 // mouse and key input over all its screens, alerts, prompts and dialogs. Run
 // it in the sanitizer build, from a copy of the program's folder (tools/soak.sh
 // makes one): every save it makes lands in that copy.
-//   tf_soak FRAMES SEED
+//   tf_soak FRAMES SEED [SCREEN]
+// SCREEN, one of terrain, obstacles, airports and navaids, keeps the run to
+// that screen; without it the run goes round all four.
 #include "app/Main.h"
 #include "app/Utils.h"
 #include "hl/Hl_funct.h"
@@ -14,6 +16,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The screens as the command line names them, in the order of their commands.
+static const char* const screen_names[4] = {"terrain", "obstacles", "airports", "navaids"};
+static int only_screen;    // the screen the run is kept to, 0 when it goes round all four
+
+// The command of the screen of that name, which is also its msc.screen; 0 when there is none.
+static int screen_by_name(const char* name)
+{
+    for (int i = 0; i < 4; i++)
+        if (std::strcmp(name, screen_names[i]) == 0) return cmd_screen_terrain + i;
+    return 0;
+}
 
 static long long frames, frames_wanted;
 static long long frames_on_screen[4], frames_in_windows, clicks, keys, quits, screen_changes;
@@ -89,6 +104,8 @@
                 "and dialogs %lld; clicks %lld, keys %lld, screen changes %lld, quits answered %lld\n",
                 frames, frames_on_screen[0], frames_on_screen[1], frames_on_screen[2], frames_on_screen[3],
                 frames_in_windows, clicks, keys, screen_changes, quits);
+    if (only_screen != 0)
+        std::printf("kept to the %s screen\n", screen_names[only_screen - cmd_screen_terrain]);
     std::fflush(stdout);
 }
 
@@ -122,6 +139,14 @@
 {
     frames_wanted = argc > 1 ? std::atoll(argv[1]) : 100000;
     seed = argc > 2 ? (unsigned int)std::atoll(argv[2]) : 1;
+    if (argc > 3) {
+        only_screen = screen_by_name(argv[3]);
+        if (only_screen == 0) {
+            std::fprintf(stderr, "tf_soak: no screen \"%s\": give terrain, obstacles, airports or navaids\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     alert_watcher = fail_at_fatal;
     platform_clock_ms = soak_clock;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");   // an end signal ends the soak at once
@@ -133,7 +158,8 @@
     shown.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_PushEvent(&shown);
     // The quit command ends the main loop: here the run goes on after it. Every
-    // 2500 frames in the main window the next screen is chosen from the menu.
+    // 2500 frames in the main window the next screen is chosen from the menu; a
+    // run kept to one screen is sent back there whenever it is on another.
     long long next_change = 2500;
     for (;;) {
         MACIBM_event_proc();
@@ -141,7 +167,12 @@
             gdone = 0;
             quits++;
         }
-        if (frames >= next_change && mnw.win_id == 0) {
+        if (only_screen != 0) {
+            if (msc.screen != only_screen && mnw.win_id == 0) {
+                screen_changes++;
+                APPLICATION_handlemenu(only_screen);
+            }
+        } else if (frames >= next_change && mnw.win_id == 0) {
             APPLICATION_handlemenu(cmd_screen_terrain + (int)(screen_changes++ % 4));
             next_change = frames + 2500;
         }
